Opening the main window's menus gets more expensive the longer the program runs. Each time the view, Goto, same-location, Find or Help menu is refilled, the submenus of the previous filling drop out of sight but stay in memory with all their entries, and later refills have to work past them. In a long session on a project with grouped views or saved locations this adds up. Refilling a menu should cost the same the hundredth time as the first, and submenus no longer offered should be freed. What the menus show and do must stay as it is.

These menus are rebuilt on every opening, so the refill is the path that runs again and again for as long as the window lives. LoadViewsMenu, LoadGotoMenu and LoadZoomSameLocationMenu begin with Menu->clear(), LocateBtnClick takes old entries out of FFindPopup one at a time, and the Help menu relies on RemoveTagged. All of them empty the menu as the user sees it. None of them frees a submenu.

The cause is how Qt divides ownership. FillObjectMenu makes a group with Menu->addMenu, which creates a QMenu whose parent is Menu. The action that stands for it in Menu is the submenu's menuAction, and that action is a child of the submenu, not of Menu. QMenu::clear() deletes only actions owned by the menu it clears. It therefore removes the menuAction from the list and leaves the submenu alive as a child of Menu, together with every entry below it.

RemoveTagged and LocateBtnClick have the same gap in another form. They call deleteLater() on the action they remove. For a plain entry that is enough, but for a submenu it deletes only the menuAction. The QMenu that owned this action stays behind under its parent with its own entries. In the Help menu that parent is FHelpMenu, because Group is constructed with it.

This costs time as well as memory. When a QObject is destroyed, Qt looks it up in its parent's child list by a linear search from the front. Abandoned submenus are older than the current entries, so they sit near the front, and every entry deleted by a later refill searches past them. Each refill with groups lengthens that list, so emptying the menu gets slower with each opening. A findChild call that starts at the window or at the menu also has to walk through these leftovers.

Take a project whose views form three top-level groups, with FViewPopup opened ten times. Under the present lines each opening adds three QMenu children and clear() frees none, so FViewPopup ends with thirty child menus, of which only three can be reached. With the new lines the same ten openings leave three, once the pending deletions have run. For the Help menu, two module groups opened five times leave ten menus under FHelpMenu today and two afterwards.

The remedy is to delete the submenu instead of its action, since the menuAction is destroyed along with its owner. I put that rule into one small helper, DiscardAction, which removes the action from the menu and then schedules either the submenu or the plain action for deletion. RemoveTagged and LocateBtnClick both use it, so the two loops keep their own conditions for which entries go and share only the way an entry goes. Scheduling both objects would be redundant, because the submenu's destructor already takes its menuAction with it.

For the three menus that are emptied completely I add ClearObjectMenu. It discards the submenus first and then calls Menu->clear() for what is left. Keeping clear() means that plain entries are still deleted at once, exactly as today, and only the part that clear() leaves undone is new. An early return for a missing window comes after the clearing in these methods, so a menu opened without an active map window is still emptied, and now its old submenus are released as well.

I considered keeping the submenus and refilling them in place, or skipping the refill when nothing has changed. Either would avoid some allocation, but the entries carry targets and handlers captured at the time of filling, so a reused entry would have to be checked against objects that may have been closed since. The menus are meant to show the state at the moment they open, and a full refill guarantees that. Freeing the old generation removes the growth without weakening that guarantee.

Submenus go through deleteLater() and not a direct delete. A command chosen from a submenu may still be running, perhaps inside a dialog, when the menu is filled again, and RemoveTagged already defers deletion so that a signal being delivered does not lose its sender. The deferral means that one previous generation can still exist until control returns to the event loop. It does not accumulate, because each generation is scheduled as soon as it is replaced.

Ownership needs one check. LoadViewsMenu, LoadGotoMenu and LoadZoomSameLocationMenu are also called by the map window's menus, which pass in menus of their own. OwnSubmenu therefore returns a submenu only when its parent is the menu being emptied. A submenu that belongs to some other object is not deleted, and ClearObjectMenu leaves its action to clear(), which treats it as it does now. Nested groups need no recursion, since each one is a child of the submenu above it and is destroyed with it.

Nothing a caller can rely on changes: the signatures, the order of the entries, their captions and their commands stay the same, and removed entries still disappear from actions() immediately. The recent projects in the File menu are probably plain actions only, and for those DiscardAction does exactly what RemoveTagged does today. The comment in HelpMenuClick about the tag on the menuAction stays true, and I extend it to say that the submenu goes with that action.

A test should fill a menu from a project with grouped views several times, deliver the deferred deletions with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, and check that the number of direct QMenu children equals the number of groups. The same check suits HelpMenuClick with modules that have help entries, and LocateBtnClick with external locators. It is also worth pinning that a submenu fetched before a refill is still valid until those events are delivered, and that actions() lists the same captions after the second filling as after the first.

@@ -56,16 +56,32 @@
 constexpr int RecentItemTag = 1;
 constexpr int HelpItemTag = -2;
 
+// The submenu Action opens when it is a child of Menu, as one made by addMenu is; null for a plain
+// entry and for a submenu that belongs to another object.
+QMenu* OwnSubmenu(const QMenu* Menu, const QAction* Action) {
+    QMenu* Sub = Action->menu();
+    return Sub && Sub->parent() == Menu ? Sub : nullptr;
+}
+
+// Takes Action out of Menu and frees it, with its submenu and all entries below if it has one.
+void DiscardAction(QMenu* Menu, QAction* Action) {
+    QMenu* Sub = OwnSubmenu(Menu, Action);
+    Menu->removeAction(Action);
+    // The action leaves the menu at once but is deleted only when control is back in the event
+    // loop, so a signal still being delivered from it does not lose its sender.
+    if (Sub)
+        // A submenu owns the action that stands for it, not the other way round. Deleting only the
+        // action would leave the submenu behind as a child of Menu, one more at each opening.
+        Sub->deleteLater();
+    else
+        Action->deleteLater();
+}
+
 // The loop runs over the copy of the list that actions() returns, so taking actions out of the
 // menu does not disturb it.
 void RemoveTagged(QMenu* Menu, int Tag) {
     for (QAction* Action : Menu->actions())
-        if (Action->data().isValid() && Action->data().toInt() == Tag) {
-            Menu->removeAction(Action);
-            // The action leaves the menu at once but is deleted only when control is back in the
-            // event loop, so a signal still being delivered from it does not lose its sender.
-            Action->deleteLater();
-        }
+        if (Action->data().isValid() && Action->data().toInt() == Tag) DiscardAction(Menu, Action);
 }
 
 // The menu becomes the action's parent but does not list it yet; the caller inserts it where it
@@ -76,11 +92,23 @@
     return Action;
 }
 
+// Empties a menu before FillObjectMenu fills it again. QMenu::clear() deletes only the actions the
+// menu owns and would leave the submenus of the last filling alive, so those are discarded first;
+// otherwise the menu's list of children, which is searched for each entry deleted, would grow with
+// every opening.
+void ClearObjectMenu(QMenu* Menu) {
+    for (QAction* Action : Menu->actions())
+        if (OwnSubmenu(Menu, Action)) DiscardAction(Menu, Action);
+    Menu->clear();
+}
+
 // Fills Menu with Entries; Choose runs for an entry that is not a group.
 void FillObjectMenu(QMenu* Menu, const std::vector<TObjectMenuEntry>& Entries,
                     const std::function<void(void*)>& Choose) {
     for (const TObjectMenuEntry& Entry : Entries) {
-        // A group becomes a submenu even when it has no children, so it can never run Choose.
+        // A group becomes a submenu even when it has no children, so it can never run Choose. The
+        // submenu is a child of Menu, and deeper groups are children of the submenu, so
+        // ClearObjectMenu frees the whole branch through its top.
         if (Entry.Group || !Entry.Children.empty()) {
             QMenu* Sub = Menu->addMenu(QStr(Entry.Caption));
             FillObjectMenu(Sub, Entry.Children, Choose);
@@ -314,12 +342,10 @@
     // FindPopupPopup: the fixed entries by map version, then the plug-ins' locate entries.
     for (QAction* Action : FFindPopup->actions())
         if (Action != FLocateLabelItem && Action != FLocateKeyItem && Action != FLocateAttributeItem &&
-            Action != FLocateFeaturesItem) {
-            // Removing comes first so the old entry is not shown when the popup opens below;
-            // deletion itself waits for the event loop.
-            FFindPopup->removeAction(Action);
-            Action->deleteLater();
-        }
+            Action != FLocateFeaturesItem)
+            // The old entry is gone from the popup before it opens below; the deletion, with that
+            // of a submenu, waits for the event loop.
+            DiscardAction(FFindPopup, Action);
     TMDIChild* Window = ActiveMapWindow();
     TProject* Project = Window ? Window->Project() : nullptr;
     // Version 3.5 shows the label, key and attribute entries, version 4.0 the locate-features
@@ -540,7 +566,8 @@
             GroupName = Module->ModuleName();
             Group = new QMenu(QStr(GroupName), FHelpMenu);
             // A submenu sits in its parent as its menuAction, so the tag goes there for
-            // RemoveTagged to find.
+            // RemoveTagged to find. The submenu is made a child of the Help menu, which lets
+            // RemoveTagged free it together with that action.
             Group->menuAction()->setData(HelpItemTag);
             FHelpMenu->insertMenu(GroupSeparator, Group);
         }
@@ -553,7 +580,7 @@
 // ---- views, saved locations, the same place in another project ----
 
 void TMainForm::LoadViewsMenu(QMenu* Menu) {
-    Menu->clear();
+    ClearObjectMenu(Menu);
     TMDIChild* Window = ActiveMapWindow();
     if (!Window) return;
     TMapPanel* Map = Window->Map();
@@ -565,7 +592,7 @@
 }
 
 void TMainForm::LoadGotoMenu(QMenu* Menu) {
-    Menu->clear();
+    ClearObjectMenu(Menu);
     TMDIChild* Window = ActiveMapWindow();
     if (!Window) return;
     TDrawTarget* Target = Window->Map()->DrawTarget();
@@ -577,7 +604,7 @@
 }
 
 void TMainForm::LoadZoomSameLocationMenu(QMenu* Menu) {
-    Menu->clear();
+    ClearObjectMenu(Menu);
     TMDIChild* Window = ActiveMapWindow();
     if (!Window) return;
     TDrawTarget* Target = Window->Map()->DrawTarget();
